The tests check instance_create, Instance_CreateDirect and instance_sprite only with an object or sprite that does not exist, so a break in their normal use would go unnoticed. Cover successful creation and sprite setting too, and check that a missing sprite leaves the instance's sprite alone.

The present checks pin down only refusals. Instance_CreateDirect(0, 0, 99) must give -1, and instance_sprite with 77 must report "Setting instance to non-existing sprite: 77". A version of these commands that refused every call with the right text would pass those lines. The sprite check also stops at the message, so a command that reported sprite 77 and then stored it anyway would pass as well.

For the sprite I stay with the instance that already receives the bad index. After the message, its spriteIndex must still be -1, because the object it is made from has no sprite. Then a real 8 by 8 sprite from the fixture's AddSprite goes through the same command, and spriteIndex must equal the returned index. Checking both on one instance shows that the refusal leaves it unchanged and that the valid call changes it.

Creation gets a test of its own, because it needs a create tally that no earlier call has moved. instance_create with 20, 25 and kOther must return an id above 100010, the last id the counters were set to. That id must lead to an instance at x 20 and y 25 with kOther as its object, and g_created must be 1. Instance_CreateDirect then makes a second instance of the same object. Its id must be higher than the first one, and g_created must reach 2. Using kOther both times matters, since it is the object whose create event moves the tally.

I compare ids with greater-than and not with an exact value, because what a script relies on is a fresh id, not its number. Finally, instance_number for kOther must be 3: the instance the fixture placed plus the two new ones. This shows that queries see new instances at once. I expect the room's creation path to work in the fixture's bare room, as copying an instance probably takes a similar route, but running the test has to confirm that.

@@ -166,6 +166,11 @@
   EXPECT_EQ(Instance_CreateDirect(0, 0, 99), -1);
   Real("instance_sprite", {77}, d);
   EXPECT_NE(capture.Take().find("Setting instance to non-existing sprite: 77"), std::string::npos);
+  // The refused sprite is not stored; one that exists is.
+  EXPECT_EQ(d->spriteIndex, -1);
+  const int32_t sprite = AddSprite(8, 8);
+  Real("instance_sprite", {sprite}, d);
+  EXPECT_EQ(d->spriteIndex, sprite);
 }
 
 TEST_F(InstanceFunctionsTest, TheBlockIsRegisteredInOrderWithItsArgumentCounts) {
@@ -248,6 +253,22 @@
   EXPECT_EQ(Real("instance_exists", {-7}), 0.0);
 }
 
+TEST_F(InstanceFunctionsTest, CreateGivesANewInstanceAfterItsCreateEvent) {
+  const double id = Real("instance_create", {20, 25, kOther});
+  ASSERT_GT(id, 100010.0);
+  CInstance* made = Instance_FindById(static_cast<int>(id));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->x, 20.0f);
+  EXPECT_EQ(made->y, 25.0f);
+  EXPECT_EQ(made->objectIndex, kOther);
+  EXPECT_EQ(g_created, 1);
+  // The entry for native code runs the create event too and gives the next id.
+  EXPECT_GT(Instance_CreateDirect(0, 0, kOther), id);
+  EXPECT_EQ(g_created, 2);
+  // c and the two new ones.
+  EXPECT_EQ(Real("instance_number", {kOther}), 3.0);
+}
+
 TEST_F(InstanceFunctionsTest, TransitionsAreNotThere) {
   EXPECT_EQ(Real("transition_exists", {0}), -1.0);
   EXPECT_EQ(Real("transition_define", {0, "x"}), -1.0);
